When a page-processing error is logged during the renderer tests, the failure says only that one occurred, without the logged text. The test with random documents checks for it after its last document, so nobody can tell which document caused it or what it contained. Failures there should show the logged error, the document's number and its lines, so the cause can be investigated directly.

`seitenfehler()` joins the debug log and returns whether the word "Seitenverarbeitungsfehler" occurs in it. As a plain bool, it leaves `EXPECT_FALSE(seitenfehler())` nothing to print but true against false, although the matching log line is in hand at that moment. In the random test the check also stands after the loop over 300 documents, where the `SCOPED_TRACE(dokumentNr)` of the loop body has already gone out of scope. A failure there names neither the document nor its lines. Even the two page-count assertions inside the loop print just a number, and getting from that number to the document means running the generator again.

I let `seitenfehler()` return `::testing::AssertionResult` instead of bool. Googletest's negation keeps the message, so existing `EXPECT_FALSE(seitenfehler())` calls compile as they are and gain the logged lines on failure. Adding the log text by hand at each call would repeat the same expression and be forgotten at the next one. The lines come from `filter` with the same word. Because that word contains no line break, searching line by line finds exactly the cases that searching the joined text finds.

In the random test the check moves into the loop, directly after the page counts. For that to blame the right document, the log has to be empty before each rendering, so I clear `debug.lines` there. Nothing escapes the check this way, since each document's log is examined before the next document clears it. It also avoids searching an ever-growing log 300 times. I use `ASSERT_FALSE`, like the page-count checks beside it, so the first bad document ends the test and the output holds one document rather than many. The comment in `seitenfehler()` has to mention the clearing, because the log no longer always reaches back to the start of the test.

The document's lines go into a second trace, set once the document is filled, so the page-count assertions profit as well. Each line gets its index and quotation marks, because the random lines can be empty or consist of blanks, which would otherwise be invisible. A count stands in front, so a document without lines still reads sensibly as "0 lines". The text of a line is the last argument filled into the pattern, so a percent sign in it, as in "B50%", does no harm.

Take a document with the two lines "°KO60|" and "" whose rendering logs the error. At present the test goes on through the remaining documents and then reports true where false was expected, with the sentence about the second pass. With the change it stops at that document and prints "2 lines", `0: "°KO60|"` and `1: ""`, then its number, together with the logged line. If no document logs the error, the test passes as before. The random sequence is untouched, because neither the trace nor the clearing draws from `zufall`, so the fixed seed still gives the same documents.

@@ -33,15 +33,32 @@
 // for its height, no lower than this.
 constexpr int kFussY = 2970 - 150 - 35;
 
-// Adds to the print fixture a check of the debug log for page-processing errors.
+// Adds to the print fixture a check of the debug log for page-processing errors and a listing of
+// the document for failure messages.
 class RendererTest : public DruckTest
 {
 protected:
-    bool seitenfehler() const
+    // True when the log holds a page-processing error; the message then carries the logged lines.
+    ::testing::AssertionResult seitenfehler() const
     {
-        // Joins every line the debug log holds when called, so an error logged by any rendering
-        // earlier in the same test also counts.
-        return debug.lines.join(u'\n').contains(QStringLiteral("Seitenverarbeitungsfehler"));
+        // Searches every line the debug log holds when called, so an error logged by any rendering
+        // earlier in the same test also counts, unless the test cleared the log in between.
+        const QStringList fehler = debug.lines.filter(QStringLiteral("Seitenverarbeitungsfehler"));
+        if (fehler.isEmpty()) {
+            return ::testing::AssertionFailure();
+        }
+        return ::testing::AssertionSuccess() << "logged:\n" << fehler.join(u'\n').toStdString();
+    }
+
+    // The document's lines, each with its index and in quotes, so that blanks and empty lines show.
+    QString dokumentText() const
+    {
+        const QStringList &inhalt = dokument.Zeilen();
+        QString text = QStringLiteral("%1 lines").arg(inhalt.size());
+        for (int i = 0; i < int(inhalt.size()); ++i) {
+            text += QStringLiteral("\n%1: \"%2\"").arg(i).arg(inhalt.at(i));
+        }
+        return text;
     }
 };
 
@@ -471,11 +488,14 @@
         for (int i = 0; i < n; ++i) {
             dokument.Zeile(zufallsZeile(zufall));
         }
+        SCOPED_TRACE(dokumentText().toStdString());
+        // Empties the log, so that an error found below comes from this document.
+        debug.lines.clear();
         rendern();
         ASSERT_GE(seiten.Anzahl(), 1);
         ASSERT_EQ(seiten.Anzahl(), renderer.Seiten().size());
-    }
-    EXPECT_FALSE(seitenfehler()) << "the second pass met every page where the first left it";
+        ASSERT_FALSE(seitenfehler()) << "the second pass met every page where the first left it";
+    }
 }
 
 } // namespace
